The look tests leave much of what the framework promises unchecked. No test puts the mouse over a picture button, presses one that has a pressed picture, or gives a state its picture by resource name. Shortened texts, separate disabled text colours, reading the font files on another thread, and decoding a list with an unknown name in it are not exercised either. A regression there would go unnoticed. Please extend the suite to cover these, with firmer checks on colour texts, fixed-point rounding, the busy button and the accent colour, without relaxing any existing check.

The suite already tests the picture loader, the font styles and the basic button states, but the framework headers promise more than that. FlatImageButton has setters for a hover picture, a hover underlay and a pressed picture, and overloads that take a resource path. No test calls them, so a setter that stored its picture in the wrong member would pass today.

I want the new cases to rest on documented behaviour, not on guesses about the implementation. The header says that a button is drawn from one picture per state and falls back to the normal one when a state has none. That sentence gives a complete expectation for every state, so I build the button tests around it.

The first obstacle is the mouse. Moving the real cursor needs a shown window and depends on the platform, which makes a test fragile. Sending a QEnterEvent or a Leave event through QCoreApplication::sendEvent is enough, because QApplication updates underMouse() when it delivers them. I put this in a helper called setHovered next to centreOf, since both the flat button tests and the busy button test need it. The button probably decides hovering from underMouse() and its own enter handling, and both follow from a delivered event.

For pictures given by path I need an expected rendering that does not depend on how a picture is aligned in the button. The Settings resource is 28x28 logical, so I give the tested button a solid blue normal picture of 28x28. A second button built directly from ":/Settings" then has the same size, and the two grabs can be compared whole. If I used pictures of different sizes, the test would also pin down the placement, which is not its subject.

Each of the four states, disabled, hover, pressed and checked, goes through the same steps. The state without a picture shows blue. Giving the picture outside the state still shows blue. Entering the state shows the Settings picture, and leaving it shows blue again. For the pressed row, setDown(true) gives blue before setPressedPixmap and the Settings picture after it. A path setter that filled the wrong member fails at one of these comparisons.

The disabled row has one trap. The Settings picture may have transparent pixels, and a grab paints the palette's window background behind them. That background can differ between enabled and disabled widgets, so I give the expected button the same enabled state as the tested one before I compare them.

The underlay needs its own test, because the state's own picture is drawn over it. With a transparent normal picture, a red underlay shows in the centre only while the button is hovered. Once setPixmap replaces the normal picture with opaque blue, the hovered centre becomes blue. This pins down both when the underlay appears and the order of drawing.

The busy button is described as a spinner that turns into a close cross under the mouse. I compare the grab before, during and after hovering: the middle one must differ and the last one must equal the first. The button is never shown and no event loop runs in between, so the animation cannot change the frame between the grabs. In busyButtonAnimatesOnlyWhenShown I also check isBusy() just before and just after setBusy(false), because hiding the button must stop the animation without forgetting that it is busy.

For elidedText I use a label with a fixed width. At 2000 pixels the 55-character sentence must come back unchanged, and at 100 pixels it must come back shorter. I then check only whether the first letter Z and the last letter Q survive. ElideLeft keeps Q, ElideRight keeps Z and ElideMiddle keeps both. I avoid checking the ellipsis itself, because Qt may use either a single character or three dots, depending on the font.

The fixed-point rows have exact halves at one decimal but none at two. The value 0.125 is exact in binary, so at two decimals it scales to exactly 12.5 and must give 13, while -0.125 must give -13. The value 1.125 at one decimal scales to 11.25 and must give 11, which catches rounding that always goes up. I avoid values such as 2.675, whose scaled result depends on binary representation error. A separate round trip from -200 to 200 at zero to three decimals shows that a slider position survives the conversion to a double and back.

The colour texts get two additions. QColor(0, 10, 11) must give "#000a0b", which fails if a channel loses its leading zero. The rgba form is called with a colour whose own alpha is 4 and an argument of 255, and it must print 255. The present rgba check uses an opaque colour with an argument of 150, so this case also shows that a translucent colour does not leak its alpha. For setTextColours I check the active, inactive and disabled groups separately, and then that the shorter overload replaces an earlier disabled colour with the faded one.

The font tests use two documented promises. readApplicationFonts returns four files and is safe on any thread, so a read on a std::thread must equal the one on the test's thread. registerApplicationFonts returns its first result on later calls, so calling it with bytes that are not a font must still return true, since initTestCase has already succeeded. The decoding test mixes an unknown name between two known ones and expects exactly the two known pictures, because a single bad path must not cost the others.

The accent colour is module state shared by the whole run, so its test must clean up. I set one colour, build a CardPushButton, then set another. The built button must keep the first border, while gradientButtonStyleSheet() must carry the second. At the end I set the accent back to QColor(100, 100, 100), the same value that cardPushButtonLook leaves behind. That test sets its own accent first, so running before it does no harm.

The existing checks all stay as they are, and only the test's own source changes. The opening comment describes what the helpers do, so it has to mention that one of them now puts the mouse over a widget. The one extra include is QEnterEvent, which the helper constructs directly.

@@ -4,7 +4,8 @@
  * several button widgets. Each test with a _data companion runs once per row that companion adds,
  * reading its columns through QFETCH. initTestCase registers the application fonts before any
  * test, so font tests see the real families. The helpers in the anonymous namespace build
- * single-colour pixmaps and read rendered pixels, so tests can tell which picture a widget paints.
+ * single-colour pixmaps, put the mouse over a widget and read rendered pixels, so tests can tell
+ * which picture a widget paints.
  */
 #include "framework/accentcolour.h"
 #include "framework/busybutton.h"
@@ -16,6 +17,7 @@
 #include "framework/testmodepixmap.h"
 #include "tests/common/shownpixels.h"
 
+#include <QEnterEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +42,20 @@
 QColor centreOf(QWidget* widget)
 {
     return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
+}
+
+// Sends the event a widget gets when the mouse comes in or goes out. QApplication keeps
+// underMouse() in step with it, so no window has to be shown and the real cursor stays out of it.
+void setHovered(QWidget* widget, bool hovered)
+{
+    if (hovered) {
+        const QPointF centre = QRectF(widget->rect()).center();
+        QEnterEvent enter(centre, centre, widget->mapToGlobal(centre));
+        QCoreApplication::sendEvent(widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
 }
 
 // Scans every pixel for a visible, strongly red one (red above 128, green and blue below 100); an
@@ -64,6 +80,27 @@
     // A failing initTestCase makes Qt Test skip every other test, so no font test runs without the
     // registered files.
     void initTestCase() { QVERIFY(registerApplicationFonts()); }
+
+    void fontFilesReadOnAnyThread()
+    {
+        const QList<QByteArray> files = readApplicationFonts();
+        QCOMPARE(int(files.size()), 4);
+        for (const QByteArray& file : files)
+            QVERIFY(!file.isEmpty());
+
+        // join waits for the thread, so readElsewhere is complete when it is compared.
+        QList<QByteArray> readElsewhere;
+        std::thread([&readElsewhere] { readElsewhere = readApplicationFonts(); }).join();
+        QCOMPARE(readElsewhere, files);
+    }
+
+    void fontRegistrationKeepsItsFirstResult()
+    {
+        // initTestCase has registered the real files; what a later call brings is not looked at.
+        const QList<QByteArray> notFonts(4, QByteArray("not a font"));
+        QVERIFY(registerApplicationFonts(notFonts));
+        QCOMPARE(QFontInfo(scaledFont(1)).family(), QStringLiteral("CVN Open Sans"));
+    }
 
     // Thirty named pictures plus twelve busy frames give 42 paths; each appears twice, plain and
     // decoded ahead, making 84 rows.
@@ -208,6 +245,19 @@
         QVERIFY(shownPixels(pixmap) != shownPixels(picture));
     }
 
+    void decodingLeavesOutUnknownPictures()
+    {
+        // The unknown name stands between two good ones and must cost neither of them.
+        const QHash<QString, QImage> decoded =
+            decodePictures({":/Link", ":/NoSuchPicture", ":/Unlink"});
+        QCOMPARE(int(decoded.size()), 2);
+        QVERIFY(!decoded.value(":/Link").isNull());
+        QVERIFY(!decoded.value(":/Unlink").isNull());
+        QVERIFY(!decoded.contains(":/NoSuchPicture"));
+        // No names, no pictures.
+        QVERIFY(decodePictures(QStringList()).isEmpty());
+    }
+
     void unknownPictureIsNull()
     {
         // An unknown resource gives a null pixmap and an empty decode result, not a placeholder.
@@ -282,6 +332,41 @@
         // The rgba form takes alpha as its own argument, not from the colour.
         QCOMPARE(colorToRgbaString(QColor(23, 23, 23), 150),
                  QStringLiteral("rgba(23, 23, 23, 150)"));
+        // Small channels keep their leading zero.
+        QCOMPARE(colorToHexString(QColor(0, 10, 11)), QStringLiteral("#000a0b"));
+        // The colour's own alpha of 4 does not show through.
+        QCOMPARE(colorToRgbaString(QColor(1, 2, 3, 4), 255), QStringLiteral("rgba(1, 2, 3, 255)"));
+    }
+
+    void elidedTextFollowsTheWidth_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("keepsStart");
+        QTest::addColumn<bool>("keepsEnd");
+        // The mode names the part that gives way; the middle mode keeps both ends.
+        QTest::newRow("left") << int(Qt::ElideLeft) << false << true;
+        QTest::newRow("right") << int(Qt::ElideRight) << true << false;
+        QTest::newRow("middle") << int(Qt::ElideMiddle) << true << true;
+    }
+
+    void elidedTextFollowsTheWidth()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, keepsStart);
+        QFETCH(bool, keepsEnd);
+        // Z and Q occur once each, at the two ends, so they tell which end is left.
+        const QString text =
+            QStringLiteral("Zero one two three four five six seven eight nine ten Q");
+        QWidget parent;
+        QLabel* label = makeLabel(3, QColor(71, 71, 71), &parent);
+        label->setFixedSize(2000, 20);
+        QCOMPARE(elidedText(label, text, Qt::TextElideMode(mode)), text);
+
+        label->setFixedSize(100, 20);
+        const QString elided = elidedText(label, text, Qt::TextElideMode(mode));
+        QVERIFY(elided.size() < text.size());
+        QCOMPARE(elided.startsWith(QLatin1Char('Z')), keepsStart);
+        QCOMPARE(elided.endsWith(QLatin1Char('Q')), keepsEnd);
     }
 
     void fixedPoint_data()
@@ -295,6 +380,11 @@
         QTest::newRow("half away from zero") << -1.25 << 1 << -13;
         QTest::newRow("none") << 7.4 << 0 << 7;
         QTest::newRow("two") << 0.07 << 2 << 7;
+        // 0.125 and 1.125 are exact in binary: 12.5 is a true half, and 11.25 lies below one.
+        QTest::newRow("half up at two") << 0.125 << 2 << 13;
+        QTest::newRow("half away from zero at two") << -0.125 << 2 << -13;
+        QTest::newRow("below half") << 1.125 << 1 << 11;
+        QTest::newRow("zero") << 0.0 << 2 << 0;
     }
 
     void fixedPoint()
@@ -305,6 +395,32 @@
         QCOMPARE(toFixed(value, decimals), fixed);
         // fromFixed must equal the plain division, e.g. 13 over 10 gives 1.3.
         QCOMPARE(fromFixed(fixed, decimals), double(fixed) / std::pow(10, decimals));
+    }
+
+    void fixedPointRoundTrip()
+    {
+        // A slider's position survives the way to the setting's value and back.
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            for (int fixed = -200; fixed <= 200; ++fixed)
+                QCOMPARE(toFixed(fromFixed(fixed, decimals), decimals), fixed);
+    }
+
+    void textColoursPerState()
+    {
+        QLabel label;
+        setTextColours(&label, QColor(10, 20, 30), QColor(40, 50, 60));
+        QCOMPARE(label.palette().color(QPalette::Active, QPalette::WindowText),
+                 QColor(10, 20, 30));
+        QCOMPARE(label.palette().color(QPalette::Inactive, QPalette::WindowText),
+                 QColor(10, 20, 30));
+        QCOMPARE(label.palette().color(QPalette::Disabled, QPalette::WindowText),
+                 QColor(40, 50, 60));
+        // Without a disabled colour the new one is faded, and the earlier one is forgotten.
+        setTextColours(&label, QColor(70, 80, 90));
+        QCOMPARE(label.palette().color(QPalette::Inactive, QPalette::WindowText),
+                 QColor(70, 80, 90));
+        QCOMPARE(label.palette().color(QPalette::Disabled, QPalette::WindowText),
+                 QColor(70, 80, 90, 100));
     }
 
     void labelsFadeWhenDisabled()
@@ -402,6 +518,70 @@
         QCOMPARE(centreOf(&button), QColor(Qt::green));
     }
 
+    void flatButtonPicturesByPath_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"disabled", "hover", "pressed", "checked"})
+            QTest::newRow(state) << state;
+    }
+
+    void flatButtonPicturesByPath()
+    {
+        QFETCH(QString, state);
+        // The blue picture has the logical size of Settings, so both buttons are equally large and
+        // their grabs can be compared whole.
+        const QString path = QStringLiteral(":/Settings");
+        FlatImageButton expected(path);
+        FlatImageButton button(solid(Qt::blue, QSize(28, 28)));
+        button.setCheckable(true);
+        const auto setState = [&button, &state](bool on) {
+            if (state == "disabled")
+                button.setEnabled(!on);
+            else if (state == "hover")
+                setHovered(&button, on);
+            else if (state == "pressed")
+                button.setDown(on);
+            else
+                button.setChecked(on);
+        };
+
+        // A state without a picture of its own shows the normal one.
+        const QImage normal = button.grab().toImage();
+        setState(true);
+        QCOMPARE(button.grab().toImage(), normal);
+        setState(false);
+
+        if (state == "disabled")
+            button.setDisabledPixmap(path);
+        else if (state == "hover")
+            button.setHoverPixmap(path);
+        else if (state == "pressed")
+            button.setPressedPixmap(path);
+        else
+            button.setCheckedPixmap(path);
+        // The picture waits for its state, shows during it and goes with it.
+        QCOMPARE(button.grab().toImage(), normal);
+        setState(true);
+        // The background behind transparent pixels may depend on the enabled state.
+        expected.setEnabled(button.isEnabled());
+        QCOMPARE(button.grab().toImage(), expected.grab().toImage());
+        setState(false);
+        QCOMPARE(button.grab().toImage(), normal);
+    }
+
+    void flatButtonHoverUnderlay()
+    {
+        // The underlay shows through a transparent picture, but only under the mouse.
+        FlatImageButton button(solid(Qt::transparent));
+        button.setHoverUnderlayPixmap(solid(Qt::red));
+        QVERIFY(centreOf(&button) != QColor(Qt::red));
+        setHovered(&button, true);
+        QCOMPARE(centreOf(&button), QColor(Qt::red));
+        // The button's own picture is drawn last, so an opaque one covers the underlay.
+        button.setPixmap(solid(Qt::blue));
+        QCOMPARE(centreOf(&button), QColor(Qt::blue));
+    }
+
     void flatButtonWithoutPictureDrawsNothing()
     {
         // Braces keep this from being read as a function declaration.
@@ -454,7 +634,10 @@
         QVERIFY(!button->isAnimating());
         button->show();
         QVERIFY(button->isAnimating());
+        // Hiding stopped the animation alone; the button stayed busy throughout.
+        QVERIFY(button->isBusy());
         button->setBusy(false);
+        QVERIFY(!button->isBusy());
         QVERIFY(!button->isAnimating());
     }
 
@@ -472,6 +655,38 @@
         QVERIFY(!button.pixmap().isNull());
         button.updatePixmap();
         QCOMPARE(button.pixmap().toImage(), first);
+    }
+
+    void busyButtonShowsCrossUnderMouse()
+    {
+        // Never shown, so the animation cannot change the picture between the grabs.
+        BusyButton button;
+        button.setBusy(true);
+        const QImage spinner = button.grab().toImage();
+        setHovered(&button, true);
+        QVERIFY(button.grab().toImage() != spinner);
+        setHovered(&button, false);
+        QCOMPARE(button.grab().toImage(), spinner);
+    }
+
+    void cardPushButtonKeepsItsAccent()
+    {
+        const QColor first(200, 30, 40);
+        const QColor second(10, 120, 60);
+        setModuleAccentColour(first);
+        QCOMPARE(accentColour(), first);
+        CardPushButton button(QStringLiteral("Save"), QSize(90, 24));
+        QCOMPARE(button.designedSize(), QSize(90, 24));
+        QVERIFY(button.styleSheet().contains(colorToRgbaString(first, 180)));
+
+        // A new accent reaches the style sheets made from now on, not the button built before.
+        setModuleAccentColour(second);
+        QCOMPARE(accentColour(), second);
+        QVERIFY(gradientButtonStyleSheet().contains(colorToRgbaString(second, 180)));
+        QVERIFY(!gradientButtonStyleSheet().contains(colorToRgbaString(first, 180)));
+        QVERIFY(button.styleSheet().contains(colorToRgbaString(first, 180)));
+        // The same grey that cardPushButtonLook leaves behind.
+        setModuleAccentColour(QColor(100, 100, 100));
     }
 
     void cardPushButtonLook()
